The list touch tests leave half of the button's click rule unchecked. Inside a scroller, a button should click only when the finger lifts within a clock second and six world units of where it went down. The tests show that a one-second hold clicks, but not that a longer hold is refused. They also do not show that a small sideways slip still clicks while a larger one does not, even though the list stays still. Please cover these cases, including that a button works normally after a refused hold. Otherwise a broken limit could go unnoticed.

The rule I want to pin down belongs to Button2. Its header says that, inside a scroller, a button clicks only when the touch-up comes within a clock second and 6 world units of the touch-down. The two limits are public constants, CLICK_SECONDS with the value 1 and CLICK_DISTANCE with the value 6. A list needs both, because the same finger that presses a button may also be resting on the list or dragging it.

The present closing step covers only the accepting side of the time limit. It puts a finger on button 4, advances the clock by 1, lifts the finger at the same point and expects clicks to be 0 and 4. If the button stopped looking at the time altogether, this step would still pass, because no hold here is long enough to be refused. It says nothing about distance either, since the finger comes up exactly where it went down.

The missing cases all have the same shape: a finger goes down on a button's centre, some seconds pass, and the finger comes up there or a little to one side. Writing that out each time would repeat the position arithmetic, which the closing step already spells out twice. So I put the gesture into a fixture helper, press, which takes the button's index, the seconds held and an optional sideways distance. A second helper, centreOf, computes the button's centre from the layout and the list's current scroll offset.

The closing step then becomes press(4, 1). It sends the same events in the same order: a touch-down at -334 + 105 * 4 plus the offset, one second on the clock, and a touch-up at the same point. With no sideways distance, the helper sends no touchMove, so the step exercises what it exercises today and its expectation stays as it is. The helper reads the offset once, before the touch-down, just as the present step does.

For the time limit, I press button 2 for CLICK_SECONDS and expect a click, then press button 3 for one second more and expect none. With the list at offset 0, button 3 is centred at -334 + 315, which is -19. Holding it there for 2 seconds must leave clicks at just 2. Under the present lines no such hold is ever made, so a button that clicked after 2 seconds would pass unnoticed; with the new case, clicks would become 2 and 3 too early and the check would fail.

A refused press must not leave the button in a bad state. After the long hold I check that isButtonDown is false, and then tap button 3 with no time passing. That tap has to click, which shows that the touch time is taken afresh on each touch-down. Without this last step, a button that went dead after one long hold would still satisfy the refusal check.

For distance, I move the finger sideways instead of along the list. A vertical drag moves the content, so a missing click there could come from the button's own limit or from something the scrolling does. The fixture's list has horizontal scrolling off, and the Scroller header says that off axes get a force of 0. A sideways slip therefore isolates the distance check in the button. At the end I confirm that the list is not scrolling and that its y is still 0, so the case really does test what it claims to.

The slips are 2 units inside the limit and 4 units outside it, that is 4 and 10 world units with the constant at 6. Both are far smaller than half the 200-unit button width, so the finger never leaves the button and the refusal cannot be explained by a missed hit. I try each distance to the right and to the left, because a comparison that forgot the sign would accept every leftward slip. Slips of 4 on button 2 and -4 on button 3 must give clicks of 2 and 3, while 10 on button 4 and -10 on button 5 must add nothing.

I deliberately avoid a slip of exactly 6 units. The header's wording suggests that 6 itself counts, but the touch passes from window pixels to world coordinates, and a rounding error at the boundary would make the test fragile. The time limit has no such problem, because the clock counts whole seconds and moves only when the test advances it. Testing exactly 1 second and exactly 2 seconds is therefore safe.

I take the limits from the Button2 constants in the new cases, so they follow the documented rule if someone tunes it. The closing step keeps its literal 1, as it has now. The helper's parameter for the hold is std::int64_t, the type that the clock's advance takes, so I include cstdint directly. The program itself needs no change, because these cases only state what the Button2 and Scroller headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // A list of ten 200 by 100 buttons, 5 apart, in a view over the whole 1024 x 768 window, whose
 // world is the window's with the origin at the centre: button i starts centred at
-// (0, -334 + 105 i). Touches go through the input manager and the layer's routing.
+// (0, -334 + 105 i). Touches go through the input manager and the layer's routing. The clock
+// stands still unless a test advances it, so a press lasts exactly as long as the test says.
 class ListTouchTest : public SceneFixture {
   protected:
     void SetUp() override {
@@ -58,6 +60,17 @@
         SceneFixture::TearDown();
     }
     void at(std::string_view type, double worldX, double worldY) { touch(type, 1, 512 + worldX, 384 + worldY); }
+    // The world y of button i's centre, wherever the list is scrolled to.
+    double centreOf(int i) const { return -334 + 105 * i + scroller->getLoc().y; }
+    // Puts a finger on the centre of button i, holds it for `seconds` and lifts it `dx` to the
+    // side. The list does not scroll sideways, so it stays where it is.
+    void press(int i, std::int64_t seconds, double dx = 0) {
+        const double y = centreOf(i);
+        at("touchDown", 0, y);
+        clock->advance(seconds);
+        if (dx != 0) at("touchMove", dx, y);
+        at("touchUp", dx, y);
+    }
 
     std::shared_ptr<engine::ManualSystemClock> clock;
     std::shared_ptr<engine::SystemClock> savedClock;
@@ -92,11 +105,40 @@
     EXPECT_FALSE(scroller->isTouching());  // the button's stop does not keep the touch-up from the list
 
     // At rest again, a tap clicks the button now under the finger.
-    const double offset = scroller->getLoc().y;
-    at("touchDown", 0, -334 + 105 * 4 + offset);
-    clock->advance(1);
-    at("touchUp", 0, -334 + 105 * 4 + offset);
+    press(4, 1);
     EXPECT_EQ(clicks, (std::vector<int>{0, 4}));
 }
 
+TEST_F(ListTouchTest, AHeldPressClicksOnlyWhenLiftedWithinAClockSecond) {
+    press(2, sv::Button2::CLICK_SECONDS);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+
+    press(3, sv::Button2::CLICK_SECONDS + 1);
+    EXPECT_EQ(clicks, std::vector<int>{2});  // held too long
+    EXPECT_FALSE(buttons[3]->isButtonDown());
+
+    // The long hold is forgotten: the next tap on the same button counts its own time.
+    press(3, 0);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ListTouchTest, ASidewaysSlipClicksOnlyWithinTheClickDistance) {
+    // Both slips end well inside the 200 wide button, so only their length tells them apart.
+    const double within = sv::Button2::CLICK_DISTANCE - 2;
+    const double beyond = sv::Button2::CLICK_DISTANCE + 4;
+
+    press(2, 0, within);
+    press(3, 0, -within);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+
+    press(4, 0, beyond);
+    press(5, 0, -beyond);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+    for (const auto& b : buttons) EXPECT_FALSE(b->isButtonDown());
+
+    // The list never moved, so it was the finger's own way that kept the clicks back.
+    EXPECT_FALSE(scroller->isScrolling());
+    EXPECT_EQ(scroller->getLoc().y, 0);
+}
+
 }  // namespace
